When a test fails, the environment throws away most of what would explain the failure. The manual clock, the pending calls, the debugger lines and the temporary folder go with the test's scope, and the log keeps only the assertion text. Authors have to rerun the test or gather debugger lines by hand in their assertions.

A failed test should print to standard output, ahead of GoogleTest's result line, its clock, pending call count, program and working folders, temporary files and latest debugger lines. Keep the output bounded for very talkative tests. Passing tests should print nothing extra, and existing failure texts must stay unchanged.

The listener's OnTestEnd does two things today: it calls finish() on the current scope, which turns leftover error expectations into failures, and then it resets the scope. The TestInfo parameter is unnamed, so the listener does not distinguish a failed test from a passed one. Once currentScope().reset() returns, the scope object is gone, and so are its clock, its debugger capture and its temporary folder.

That is right for isolation but poor for diagnosis. Many tests here drive a message loop on a manual clock, so a failed expectation usually raises three questions: how far time got, whether something was still waiting to run, and what the code under test wrote to the debugger. The scope holds all three answers until the reset, and nobody asks for them. UserInterfaceTest already works around this by joining debugger lines inside an assertion's message, which shows that the need is real and that each author would otherwise solve it alone.

The natural place for the fix is OnTestEnd, between finish() and the reset. It has to come after finish(), because an expected error that never came makes the test fail at that very moment, and such a test needs the explanation as much as any other. The existing comment says that GoogleTest still counts a failure added there towards the ending test, so test.result()->Failed() asked after finish() includes it.

I consider attaching the state to a failure through ADD_FAILURE and decide against it. That would add another failure to the test, and tools that count or compare failures would see a different result. Printing separately leaves the existing messages exactly as they are. I also decide against calling os::Debugger::output, because that would feed the report into the very capture it describes.

The text goes to stdout, because GoogleTest's default printer writes there and the two then stay in order. End events reach listeners in reverse order, as the comment in main explains, so the appended listener prints before the result line. I write the report with one std::fwrite and flush it. Using fwrite instead of fputs matters because a debugger line can hold any bytes, and fputs would stop at the first zero byte.

I put the formatting in a small class, FailureReport, and let TestScope fill it in a new member, endState. The scope knows where its state lives, while the class knows only how to lay out entries and cut lists. This keeps the listener short. endState cannot be const, because clock() on the scope is not const.

Limits are essential. The comments on os::Debugger::Capture say that a long test writes millions of lines, and that most are never read. I show the last 60 lines, since the end is closest to the failure, and state how many earlier ones are left out. The call to lines() does build a string for every captured line, but it happens only for a failed test, so passing tests do not pay for it.

Single lines need a limit too, since a debugger line may carry a whole document. Anything over 400 bytes is cut, with a note of how many bytes are missing. A plain cut could split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. For a 405-byte line whose byte at index 400 continues a character that starts at index 399, the report keeps 399 bytes and says that 6 more follow.

The file list is worth having because folder() is removed after the test, and a wrong or missing file name is often the whole story. I list relative names with sizes, sorted, because a directory walk has no dependable order. At most 40 are shown, followed by the number of the others. Directories themselves are not listed, so an empty one does not appear.

The walk must not make things worse. A test may have removed its folder, closed a subfolder to reading, or left a dangling link. An exception leaving the listener would probably end the whole test program, so every file-system call that can fail uses its std::error_code overload. A walk that breaks off keeps the names found so far and reports why, and a file without a readable size says so. The same care applies to the working folder, which a test may have deleted while standing in it.

I also show PANDEV_PROGRAM_FOLDER and the working folder, because tests change the former through setProgramFolder, and data files are probably looked up relative to it. Both are read before the reset, so they are the values the test ended with, not the restored ones. If the test removed the variable, the entry says that it is not set.

Take a test that should see a retry give up after 5000 ms but sleeps only 4000 ms, with one call still waiting. Today the log has the failed expectation and then the result line. With the report, it also has "clock: 4000 ms, 2024-01-01T00:00:04" and "calls still pending: 1", which points straight at the cause. Take another failed test that wrote 1000 debugger lines: today none of them is printed by the listener, and with the report the log shows "debugger lines: 1000", "... 940 earlier" and the last 60.

The report has a boundary in time. It shows the state once the test has ended, and GoogleTest destroys the fixture before it sends the end event. Calls that a fixture's destructor cancels are therefore no longer counted, while lines written by that destructor are included. A failure first raised while the scope itself is being destroyed comes after the check, so it prints no report. Moving the check later would not help, because the state is already being wiped by then.

A check of this would best run a small test program as a child process and read its stdout. It should pin down that a passing test prints no report, that a failing one prints it ahead of the result line, that an expected error which never comes triggers it, and that 61 debugger lines give "... 1 earlier" while 60 give no such note. If an existing test compares a child program's whole output, that still has to be checked. The exit code and the failures GoogleTest counts are not affected by printing.

@@ -4,7 +4,8 @@
  * the scope before the test and destroys it afterwards; the free functions reach it through one
  * static pointer. Errors from posted calls arrive through the loop's unhandled-error handler and
  * are matched against the numbers the test announced; numbers left over are reported just before
- * the scope goes.
+ * the scope goes. When a test has failed, the listener then prints the state the scope is about to
+ * wipe: clock, pending calls, folders, files and the last debugger lines.
  */
 #include "testenv/TestEnvironment.h"
 
@@ -24,9 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -86,6 +90,83 @@
     static std::vector<std::function<void()>> resets;
     return resets;
 }
+
+// The text a failed test adds to the log: the state of its scope, which is about to be wiped.
+// Lists and lines are cut to a fixed length, because a long test writes millions of debugger lines
+// and the failure itself has to stay easy to find.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& testName)
+        : m_text("testenv: state at the end of the failed test " + testName + "\n") {}
+
+    void addEntry(std::string_view name, std::string_view value) {
+        m_text.append("  ").append(name).append(": ").append(value).append("\n");
+    }
+
+    void addClock(const os::ManualClock& clock) {
+        addEntry("clock", std::to_string(clock.nowMs()) + " ms, " + clock.wallDate().toIso8601Millis());
+    }
+
+    // The files below the folder with their sizes, sorted, as a directory walk has no dependable
+    // order. The error_code overloads are used because the test may have removed or closed
+    // anything in there; a walk that breaks off keeps the names found until then.
+    void addFiles(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::vector<std::string> files;
+        std::error_code failure;
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+        for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+            std::error_code unreadable;
+            if (entry->is_directory(unreadable))
+                continue;
+            const auto size = entry->file_size(unreadable);
+            files.push_back(entry->path().lexically_relative(folder).string() +
+                            (unreadable ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+        }
+        std::sort(files.begin(), files.end());
+
+        addEntry("files in " + folder.string(), std::to_string(files.size()));
+        const std::size_t shown = std::min(files.size(), kMostFiles);
+        for (std::size_t i = 0; i < shown; ++i)
+            addItem(files[i]);
+        if (shown < files.size())
+            addItem("... " + std::to_string(files.size() - shown) + " more");
+        if (failure)
+            addItem("... the folder cannot be read further: " + failure.message());
+    }
+
+    // The last lines, being the ones closest to the failure.
+    void addDebuggerLines(const std::vector<std::string>& lines) {
+        addEntry("debugger lines", std::to_string(lines.size()));
+        const std::size_t skipped = lines.size() - std::min(lines.size(), kMostLines);
+        if (skipped > 0)
+            addItem("... " + std::to_string(skipped) + " earlier");
+        for (std::size_t i = skipped; i < lines.size(); ++i)
+            addItem(lines[i]);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kMostFiles = 40;
+    static constexpr std::size_t kMostLines = 60;
+    static constexpr std::size_t kMostBytes = 400; // of one item
+
+    void addItem(const std::string& item) { m_text.append("    ").append(shortened(item)).append("\n"); }
+
+    // Cuts between two UTF-8 characters, never inside one: steps back while the first byte to be
+    // dropped continues a character.
+    static std::string shortened(const std::string& item) {
+        if (item.size() <= kMostBytes)
+            return item;
+        std::size_t length = kMostBytes;
+        while (length > 0 && (static_cast<unsigned char>(item[length]) & 0xC0) == 0x80)
+            --length;
+        return item.substr(0, length) + "... (" + std::to_string(item.size() - length) + " more bytes)";
+    }
+
+    std::string m_text;
+};
 
 // Everything one test runs in: made when the test starts, undone when it ends.
 class TestScope {
@@ -136,6 +217,21 @@
         m_expectedErrors.clear();
     }
 
+    // What the log shows of a failed test. The folders are read here, while they still are the
+    // ones the test ended with.
+    std::string endState(const std::string& testName) {
+        FailureReport report(testName);
+        report.addClock(clock());
+        report.addEntry("calls still pending", std::to_string(m_loop.pendingCount()));
+        report.addEntry("program folder", os::getEnv("PANDEV_PROGRAM_FOLDER").value_or("(not set)"));
+        std::error_code failure; // a test may have deleted the folder it stands in
+        const auto workingFolder = std::filesystem::current_path(failure);
+        report.addEntry("working folder", failure ? "(unknown)" : workingFolder.string());
+        report.addFiles(m_folder.path());
+        report.addDebuggerLines(m_debugger.lines());
+        return report.text();
+    }
+
     os::MessageLoop& loop() { return m_loop; }
     os::ManualClock& clock() { return m_clock->clock(); }
     os::Debugger::Capture& debugger() { return m_debugger; }
@@ -145,7 +241,8 @@
 
 private:
     void onUnhandledError(const com::Error& error, const std::string& report) {
-        os::Debugger::output(report); // as a program reports it, so the test can read it
+        // As a program reports it, so the test can read it and a failed test's end state has it.
+        os::Debugger::output(report);
         // One raised error uses up one expectation: with 438 announced twice and raised once, one
         // entry stays for finish() to report.
         const auto expected = std::find(m_expectedErrors.begin(), m_expectedErrors.end(), error.number());
@@ -190,10 +287,18 @@
 class ScopePerTest : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { currentScope() = std::make_unique<TestScope>(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         // Has to come before the reset, since finish() reads the scope's list. GoogleTest still
         // counts a failure added here towards the test that is ending.
         currentScope()->finish();
+        // Asked only now, so that a failure from finish() counts too. The text goes to stdout, as
+        // GoogleTest's own does, and through fwrite, as a debugger line may hold a zero byte.
+        if (test.result()->Failed()) {
+            const std::string state =
+                currentScope()->endState(std::string(test.test_suite_name()) + "." + test.name());
+            std::fwrite(state.data(), 1, state.size(), stdout);
+            std::fflush(stdout);
+        }
         currentScope().reset();
     }
 };
@@ -231,6 +336,7 @@
     // GoogleTest owns its listeners.
     ::testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<testenv::ScopePerTest>().release());
     // GoogleTest passes end events to listeners in reverse order, so the appended one adds its
-    // failures before the default printer reports the test's result.
+    // failures, and prints the end state of a failed test, before the default printer reports the
+    // test's result.
     return RUN_ALL_TESTS();
 }
